The instance folder tests never compare an open window's scratch folder with the folder another instance works in, and nothing is checked after the last window closes. Cover both: an open window's scratch file stays outside the other instance's folder and survives its clean-up, and once the window has closed, that clean-up leaves no trace of the file.

AnotherInstanceStartsAndCleansUp opens a TempInstance on the process's temporary folder, asserts that it exists and calls Cleanup. The folder the other instance was given is known only inside that function, so a test can see whether a file survived but not whether the two instances were kept apart. The existing test also ends at second.close(), so nothing there shows what becomes of that window's tar once its marker is released. The folder rules have two sides: a held marker protects the folder, and a released one gives it up to the next clean-up. The second side deserves a check too, because a window that kept its marker after closing would leave its tars behind in the temporary folder.

I let the helper report the other instance's folder through an optional pointer. Returning the string would look more natural, but ASSERT_TRUE needs a function that returns void. With the pointer defaulting to nullptr, calls without an argument do what they do now, and Folder() is only called when a test asks for it. The pointer is filled before Cleanup, since Folder() re-creates a missing folder and would otherwise undo the clean-up.

The new case follows one tar through both states of one window. Suppose the tar lies under ".../Vexlo1/" while the window is open. The other instance should then get another folder, say ".../Vexlo2/", so tar.rfind(others, 0) is not 0 and the file still reads "tar". If both were given ".../Vexlo1/", rfind would return 0 and the check would fail, whereas today the helper says nothing about the folder. After form.close(), a further start and clean-up must leave fs::exists(tar) false.

An empty folder name would make the prefix comparison misleading, because every string begins with the empty string, so the test asserts that the name is not empty first. I do not check that the tar disappears at the close itself. Whether the closing window or the next instance removes it is probably a detail of the shutdown code, and the test should pin only the state after another instance has cleaned up.

@@ -37,9 +37,11 @@
 
 // Another instance on the same temporary folder starts (it takes the first free number and clears
 // that number's folder) and closes with its clean-up (every folder whose marker nobody holds goes).
-void AnotherInstanceStartsAndCleansUp() {
+// `folder`, when given, gets the folder it worked in.
+void AnotherInstanceStartsAndCleansUp(std::string* folder = nullptr) {
     auto other = vexlo::platform::TempInstance::Open(vexlo::platform::TempFolder());
     ASSERT_TRUE(other);
+    if (folder) *folder = other->Folder();
     other->Cleanup();
 }
 
@@ -71,5 +73,22 @@
     second.close();
 }
 
+// Both sides of the marker: the folder is the window's own while it is open, and goes with the
+// next clean-up once the window has closed.
+TEST_F(InstanceFolderUse, AnOpenWindowKeepsItsScratchAndAClosedOneGivesItUp) {
+    TForm1 form;
+    ShowWindow(form);
+    const std::string tar = Scratch(form);
+    ASSERT_FALSE(tar.empty());
+    std::string others;
+    AnotherInstanceStartsAndCleansUp(&others);
+    ASSERT_FALSE(others.empty());
+    EXPECT_NE(tar.rfind(others, 0), 0u) << tar << " in " << others;
+    EXPECT_EQ(vexlo::test::ReadFile(tar), "tar") << tar;
+    form.close();
+    AnotherInstanceStartsAndCleansUp();
+    EXPECT_FALSE(fs::exists(tar)) << tar;
+}
+
 }  // namespace
 }  // namespace instance_folder_test
